Two rendering geometry tests accept wrong sizes. The scaled-segment test would still pass if the segment's length ignored the node's scale and only its radius grew. The design-space test would still pass if the lower-left quarter picture came out clearly too short. Both tests should fail for such errors, so that scaling and vertical stretch are really guarded. Existing checks must stay as strict as they are.

The segment test draws a diagonal from (0, 0) to (100, 100) with radius 5, in a node placed at (300, 200) with scale 2. In world units it should therefore run from (300, 200) to (500, 400) with radius 10. The weakness is the choice of probes. Without the scale on its length, the segment would end at (400, 300), which is exactly the point the first check reads. The round end of radius 10 around that point would also cover (405, 295), about 7 units away, and leave (410, 290) black, about 14 units away. The probe at (150, 150) is black too, so all four checks accept a segment of half the right length.

The design-space test has a similar hole in the vertical direction. It finds red at row h * 3 / 4 and in the bottom row, and black at row h / 2 - 2, but it does not look at the rows just below the top edge. In the 1024 x 768 frame the quarter should fill rows 384 to 767. A picture only 200 rows high would fill rows 568 to 767, which still includes row 576, and row 382 would still be black. The horizontal edge, by contrast, is bracketed by columns w / 2 - 2 and w / 2 + 1.

For the segment I want probes that separate the two lengths. The point (450, 350) lies on the line only when the length is scaled; with the short segment it is about 70 units past the end and reads black. Points 7 and 14 units beyond each end then fix where the segment starts and stops, and a pair on the other side of the line catches a band drawn on one side only. Moving the existing probes would be a smaller change, but they still pin the radius and the position, so I keep them. With this many points, a table with a named trace per point makes a failure readable. Covered points keep the tolerance of near, because half opacity involves rounding, while uncovered points keep the exact comparison with kBlack.

For the quarter, I read row h / 2 + 1 at the left column, at w / 4 and at w / 2 - 2. The 200-row picture from above is black at row 385, so it now fails, while a correct picture is red there. I also read black just above the top-right corner and just to the right of it, so that the corner is enclosed from both sides. The margins match those the test already uses for the vertical edge, and every frame size here is even, so the halves fall on whole pixels.

The round ends are probably built from a few triangles, so their outline can lie slightly inside the true circle. Probes 7 and 14 units from an end stay well clear of the radius of 10, even allowing for the half-pixel offset of pixel centres. The renderer itself needs no change: the new expectations follow from the same geometry the tests already state.

@@ -43,11 +43,34 @@
     node->setScale(2);  // world: (300, 200) to (500, 400), radius 10
     node->setOpacity(128);
     root()->addChild(node);
+    struct Point {
+        const char* name;
+        float x, y;
+        bool covered;
+    };
+    // A segment whose length missed the scale would end at (400, 300).
+    const Point points[] = {
+        {"middle of the line", 400, 300, true},
+        {"7 units off the line, below", 405, 295, true},
+        {"14 units off the line, below", 410, 290, false},
+        {"7 units off the line, above", 395, 305, true},
+        {"14 units off the line, above", 390, 310, false},
+        {"three quarters along the line", 450, 350, true},
+        {"7 units past the end", 505, 405, true},
+        {"14 units past the end", 510, 410, false},
+        {"7 units before the start", 295, 195, true},
+        {"14 units before the start", 290, 190, false},
+        {"on the line if the node were not moved", 150, 150, false},
+    };
     Image f = frame();
-    EXPECT_TRUE(near(at(f, 400, 300), {128, 0, 0}));
-    EXPECT_TRUE(near(at(f, 405, 295), {128, 0, 0}));  // 7 units off the line
-    EXPECT_EQ(at(f, 410, 290), kBlack);               // 14 units off
-    EXPECT_EQ(at(f, 150, 150), kBlack);
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        if (p.covered) {
+            EXPECT_TRUE(near(at(f, p.x, p.y), {128, 0, 0}));
+        } else {
+            EXPECT_EQ(at(f, p.x, p.y), kBlack);
+        }
+    }
 }
 
 TEST_F(RenderTest, DesignSpaceStretchesOverAnyFrame) {
@@ -69,6 +92,11 @@
         EXPECT_EQ(pixel(f, w / 2 - 2, h - 1), kRed);          // its right edge, bottom row
         EXPECT_EQ(pixel(f, w / 2 + 1, h * 3 / 4), kBlack);    // right of it
         EXPECT_EQ(pixel(f, w / 4, h / 2 - 2), kBlack);        // above it
+        EXPECT_EQ(pixel(f, w / 4, h / 2 + 1), kRed);          // its top edge
+        EXPECT_EQ(pixel(f, 0, h / 2 + 1), kRed);              // its top-left corner
+        EXPECT_EQ(pixel(f, w / 2 - 2, h / 2 + 1), kRed);      // its top-right corner
+        EXPECT_EQ(pixel(f, w / 2 - 2, h / 2 - 2), kBlack);    // above that corner
+        EXPECT_EQ(pixel(f, w / 2 + 1, h / 2 + 1), kBlack);    // right of that corner
         EXPECT_EQ(pixel(f, w * 3 / 4, h / 4), kBlack);
         quarter->removeFromParent();
     }
